In `readFile`, the file handle is closed by hand on each way out after a successful open, and `removeIfUnheld` carries a result variable only so that it can close before returning. A new early return could easily leak a handle, and an allocation failure while reading already does. Make the closing in these two functions automatic. Results, error texts and lock behaviour must stay the same.

After a successful open, `readFile` calls `::close(handle)` in five places: for a file that is not regular, for one that is too large at the start, for a read error, for a file that grows past `maxSize` while it is read, and on success. The read error path also has to copy `errno` into `code`, because the close comes before `std::strerror` and could overwrite it. There is one exit that nobody closes: `bytes.assign` and `bytes.append` can throw when memory runs out, and then the handle leaks. `removeIfUnheld` has the same shape on a smaller scale, since its `removed` flag exists only to hold the answer until the descriptor is closed.

The cause in both functions is that closing is tied to each return instead of to the scope. I want a small guard, `CloseAtExit`, that takes an open descriptor and closes it in its destructor. It is created only after the check for a negative descriptor, so it needs no empty state. Its copy constructor is deleted, because a copy would close the same number twice, and its const member already rules out assignment. A single cleanup label or another lambda in `readFile` would still rely on every exit remembering it, and would not cover exceptions.

The guard ignores the result of `::close`, which is what both functions do today. That makes it wrong for the writing side, where a file that cannot be closed counts as a failure, so I leave the writes alone and say so in the guard's comment. In `removeIfUnheld` the order matters: the lock must be held until `::unlink` has run. The whole condition, now ending with the unlink, is evaluated before the guard is destroyed, so the lock is still released last.

Take `maxSize` 100 and a regular file of 150 bytes. Today the handle is closed and then `fail("File too large")` sets the error and clears `bytes`; with the guard, `fail` runs first and the close follows, with the same text and the same false. If the file has 90 bytes at `fstat` and another 30 arrive during the read, `got + size_t(n)` is 120, which exceeds 100, and the outcome is again the same on both sides. For a failing read, `std::strerror(errno)` is now evaluated while the handle is still open, so `errno` still belongs to the read and the copy in `code` is no longer needed. An interrupted read still continues the loop without leaving the guard's scope.

No caller has to change, because signatures, return values and messages stay as they are. A useful test would call `readFile` many times on an oversized file and on a folder, then check that the number of open descriptors has not grown. For the sweep, a test should pin down that a leftover held under a lock stays and that an unheld one goes.

@@ -86,17 +86,24 @@
     return head.substr(0, head.size() - infix.size());
 }
 
+// Closes an open file at the end of its scope, whichever way that is left. Not
+// for a file being written: there a failing close must be reported.
+struct CloseAtExit {
+    int const fd;
+    explicit CloseAtExit(int descriptor) : fd(descriptor) {}
+    CloseAtExit(CloseAtExit const&) = delete;
+    ~CloseAtExit() { ::close(fd); }
+};
+
 // Removes `leftover` when no live write holds it; true when it went.
 bool removeIfUnheld(std::filesystem::path const& leftover) {
     int const fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool removed = false;
+    CloseAtExit const closer(fd);  // also lets go of the lock
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(leftover.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        removed = ::unlink(leftover.c_str()) == 0;
-    ::close(fd);  // also lets go of the lock
-    return removed;
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::lstat(leftover.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+           ::unlink(leftover.c_str()) == 0;
 }
 
 // Where a test asks for it (the file's name), the process stops with this
@@ -190,15 +197,10 @@
     };
     int const handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return fail(std::strerror(errno));
+    CloseAtExit const closer(handle);
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
-        return fail("Not a regular file");
-    }
-    if (static_cast<uint64_t>(info.st_size) > maxSize) {
-        ::close(handle);
-        return fail("File too large");
-    }
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return fail("Not a regular file");
+    if (static_cast<uint64_t>(info.st_size) > maxSize) return fail("File too large");
     // The size may change under us: read to the end (or `keep` bytes), never past maxSize.
     bytes.assign(std::min(static_cast<size_t>(info.st_size), keep), '\0');
     size_t got = 0;
@@ -209,21 +211,15 @@
                                   : ::read(handle, more, std::min(sizeof more, keep - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            int const code = errno;
-            ::close(handle);
-            return fail(std::strerror(code));
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         if (!inPlace) {
-            if (got + size_t(n) > maxSize) {
-                ::close(handle);
-                return fail("File too large");
-            }
+            if (got + size_t(n) > maxSize) return fail("File too large");
             bytes.append(more, size_t(n));
         }
         got += size_t(n);
     }
-    ::close(handle);
     bytes.resize(got);
     return true;
 }
